CMultiImageBase remembers visibility even when its object has no image yet, and it picks up an image that is added later. The hidden state does not carry over, though. After SetVisible(false) without an image, an image found later by Init or SetImage keeps its own colour, so it is drawn while Visible() returns false. An image found later while the component is hidden should get the colour that SetVisible(false) gives an image already present, including the tint when tints are switched. A component that is not hidden should leave a newly found image's colour alone.

SetVisible stores state in visible first and then returns early if EnsureWrapper finds no image. The comment there gives one reason for recording the flag anyway: SetImage reads it to decide whether to write a tint. Nothing turns a recorded false into a colour once an image does appear. EnsureWrapper is written so that an image added later is picked up, but picking it up only means building a new CUiImage around it. That wrapper reads the image's current colour and writes nothing.

Take two sprites with switchTints off and an object that has no image. SetVisible(false) sets visible to false and returns. Then an Image with the default colour (1, 1, 1, 1) is added and SetImage(1) is called. Today EnsureWrapper wraps the image and sprite 1 is set, but the colour stays (1, 1, 1, 1), so the sprite is drawn although Visible() returns false. With the change, wrapping the image also writes platform::Colors::Clear, so the colour is (0, 0, 0, 0) before the sprite is set. A later SetVisible(true) writes opaque white as it does now.

Init has the same hole by another route, because it builds the wrapper itself instead of going through EnsureWrapper. If SetVisible(false) comes first, the image is added next and Init runs after that, the wrapper already holds an image. EnsureWrapper then sees nothing left to adopt, so repairing EnsureWrapper alone would miss this order of calls. Both places need the same step straight after emplace. In Init I put it before the checks on the list sizes, so that an Init that throws does not leave an adopted image showing.

The colour rule currently sits inside SetVisible: the tint of activeIndex when switchTints is on and the index is within tints, otherwise white or clear according to visible. I move that rule into a file-local function, so that SetVisible and the adoption step cannot drift apart. The public accessors Visible(), ActiveIndex() and UiImage() give file-local functions everything they need, so the class declaration stays as it is. Calling SetVisible(visible) from EnsureWrapper would be shorter, but the two functions would then call each other, and it would also recolour images while the component is visible.

That last point is why the adoption step returns at once when Visible() is true. The flag starts as true, so a true value does not tell me whether anyone has called SetVisible. Writing white in that case would overwrite a colour set in the editor on every component that never touches visibility. Widgets such as the menu tabs and the tier display call SetImage to switch pictures, and they must keep the colours they have today. The step also returns when the wrapper holds no image, which happens whenever the lookup finds none.

Switched tints need care. SetVisible writes the tint of the shown index for either state, and I keep that rule, since the header describes the colour in those terms. With tints red and green, SetVisible(false) without an image, and then a late image and SetImage(1), the image is adopted while activeIndex is still 0 and gets red. An image present from the start gets red from SetVisible(false) as well, and SetImage does not tint while hidden, so both orders of calls now agree. Today the late image would keep its own colour.

Two smaller effects follow. Calling Init on a hidden component that already has its image writes the hidden colour again, which replaces any colour set on that image in the meantime. When SetVisible(false) is itself the call that finds the image, the colour is requested twice, but CUiImage::SetColor with setAlpha skips a colour equal to the cached one. The comment in SetImage about casting activeIndex also has to name the function that now does the cast.

A test should call SetVisible(false) on an object without an image, add an Image, and expect a transparent colour after SetImage(1), and separately after Init. It should then expect white after SetVisible(true). A further case should give the late image a colour of its own, leave the component visible with tints off, and check that SetImage does not alter that colour. A tinted case should compare the late image with one that was there from the start.

@@ -13,8 +13,31 @@
 
 namespace ZuvoEngine {
 
+namespace {
+
+// The colour that SetVisible gives the image: the tint of the shown index when tints are switched,
+// else opaque white or transparent black.
+platform::Color VisibilityColor(const CMultiImageBase& multi) {
+  const auto i = static_cast<std::size_t>(multi.ActiveIndex());
+  if (multi.switchTints && i < multi.tints.size()) return multi.tints[i];
+  return multi.Visible() ? platform::Colors::White : platform::Colors::Clear;
+}
+
+// Gives an image that was just wrapped the colour of the hidden state, which may have been asked
+// for before the image existed. A visible one keeps its own colour: `visible` starts as true, so
+// it does not tell whether SetVisible was ever called.
+void CarryHiddenState(CMultiImageBase& multi) {
+  CUiImage* wrapper = multi.UiImage();
+  if (multi.Visible() || wrapper == nullptr || wrapper->Image() == nullptr) return;
+  wrapper->SetColor(VisibilityColor(multi), true);
+}
+
+}  // namespace
+
 void CMultiImageBase::Init() {
   uiImage.emplace(gameObject().GetComponent<platform::ui::Image>());
+  // Before the checks below, so an Init that throws does not leave a hidden image showing.
+  CarryHiddenState(*this);
   size = static_cast<int>(sprites.size());
   // Four sprites need exactly four materials; the lists are matched by index. The same holds for
   // tints below.
@@ -28,8 +51,11 @@
 
 bool CMultiImageBase::EnsureWrapper() {
   // Looks the image up again when there is no wrapper yet or its image is gone, so an image added
-  // later is picked up.
-  if (!uiImage || uiImage->Image() == nullptr) uiImage.emplace(gameObject().GetComponent<platform::ui::Image>());
+  // later is picked up, together with a hidden state recorded before it came.
+  if (!uiImage || uiImage->Image() == nullptr) {
+    uiImage.emplace(gameObject().GetComponent<platform::ui::Image>());
+    CarryHiddenState(*this);
+  }
   return uiImage->Image() != nullptr;
 }
 
@@ -50,8 +76,8 @@
     return;
   }
   const auto i = static_cast<std::size_t>(index);
-  // Stored only after the range check, so activeIndex is never negative and SetVisible can cast it
-  // to an unsigned index.
+  // Stored only after the range check, so activeIndex is never negative and VisibilityColor can
+  // cast it to an unsigned index.
   activeIndex = index;
   uiImage->SetSprite(sprites[i]);
   platform::ui::Image* image = uiImage->Image();
@@ -76,15 +102,10 @@
 
 void CMultiImageBase::SetVisible(bool state) {
   // Recorded even when there is no image, because SetImage reads it to decide whether to write a
-  // tint.
+  // tint, and CarryHiddenState reads it when an image is found later.
   visible = state;
   if (!EnsureWrapper()) return;
-  const auto i = static_cast<std::size_t>(activeIndex);
-  if (switchTints && i < tints.size()) {
-    uiImage->SetColor(tints[i], true);
-  } else {
-    uiImage->SetColor(visible ? platform::Colors::White : platform::Colors::Clear, true);
-  }
+  uiImage->SetColor(VisibilityColor(*this), true);
 }
 
 }  // namespace ZuvoEngine
